The plot's tests do not treat the four properties alike. No test saves the boiling point plot, and the atomic weight plot is saved only as SVG. The points and the keyboard mark are checked for a few chosen elements, so a misplaced or skipped point elsewhere would pass unnoticed. Please cover every property in the saved files. For each property, check that every element with a value has a point in the right place and can be reached from the keyboard. Also check what happens to the mark when the property changes.

The plot can show four properties: atomic weight, density, melting point and boiling point. The present test data is uneven across them. In `plotIsTextOnThePage_data` the melting point and the density appear as PDF and SVG, the atomic weight appears only as SVG, and the boiling point does not appear. `pngIsTwiceThePlot_data` has two rows, `melting-point.png` and `density.png`, so two properties are never saved as PNG in that test.

The same thinness applies to elements. The existing mark test gets a property, a selected element, a list of keys and the element that should be marked, so it covers the rows somebody chose to write. Those rows are good for naming special cases. They cannot show that the neighbours of an element nobody thought of are handled, and a plot with up to 118 points has many of those.

The missing expectations already have a source that is independent of the drawing. `CellNumber` gives the number in a cell of the table and none for "-", and `FactsOf(property).Column` names the column that shows the property. `PlotView` promises a point wherever the property has a value. I can therefore ask the table which elements must have a point, instead of writing four long lists of atomic numbers into the test, where they would need upkeep whenever a value in the catalogue changes.

For the saved files I only need more rows, because both test functions already take the property as data. The atomic weight gets a PDF row with the same texts as its SVG row and no legend. The boiling point gets a PDF row and an SVG row with its title, "K", "Atomic number", "118" and "Fe". I leave out a label from the value axis there, because choosing one would mean guessing where the axis places its ticks.

The legend needs more care. It comes only with properties that have estimates, and I do not want to assert from memory whether any boiling point is one. `PlotPoints` carries an `Estimate` flag for each point, so a small helper, `HasEstimates`, works out the expected value for the two boiling point rows. The atomic weight rows keep the literal `false`, since that property is the known case without a legend and a literal pins it more firmly.

The new test of positions, `pointsStandByTheirValues`, goes through `AllElements()` for one property at a time. For each element it compares whether `PointOf` returns a position with whether the table has a number. This catches both a missing point and a point invented for an element without a value. It then requires the point to lie inside the widget and to the right of the previous point, which is the order of atomic numbers.

For the vertical direction I compare order instead of exact pixels. The test collects pairs of value and y, sorts them by value, and requires that y never grows as the value grows, because y runs downwards on the screen. Recomputing the exact y would copy the plot's margins and axis limits into the test, and it would then fail on any harmless change of layout. Order holds for a linear axis and for a logarithmic one, so one check serves all four properties.

The order check alone would accept a plot that draws every point at one height. The last check therefore requires the highest value to stand strictly above the lowest. Equal values are no trouble, since they should get the same y and the comparison in the loop allows equality.

Hydrogen's density shows what this gains. The table writes it as "0.0899\u2020", in grams per litre, and `CellNumber` returns 0.0000899 in g/cc. In the sorted pairs it comes first, while iridium's 22.5 comes last and must have the smallest y. If the plot forgot the division by 1000 and placed hydrogen at 0.0899, hydrogen would probably stand above heavier gases with larger densities, and the loop would fail with the value in its message. The present lines compare no two points by height, so the same fault would pass there.

For the keyboard, `keysReachEveryPoint` walks the whole row of points in both directions. It presses Home, records the marked element, presses Right once for each further element with a value, and compares the whole sequence with the table's records. It then does the same from End with Left and expects the reverse sequence. If the records with a value began 1, 2, 3 and the keys skipped 2, the recorded sequence would begin 1, 3 and the comparison would fail. A table of chosen starts notices that only if somebody wrote that very start.

The third new test covers a change of property while a mark is set. `MarkedPoint` is documented to keep the element the keys moved to while the property has a value for it, and otherwise to fall back to the selected element. The test selects manganese, moves the mark to iron with Right, and then shows every property in turn, expecting 26 each time. Because the selection is 25, a mark that quietly fell back to the selection would be caught.

For the fallback I use berkelium, which has a density but no melting point. The test shows the density, presses End, and then presses Left until 97 is marked, with a bound of 118 so that a fault fails instead of hanging. Switching to the melting point must then mark 25 again. I do not check what happens on switching back to the density, since whether the earlier mark returns is a finer question than the contract clearly settles.

I considered extending the tooltip and click checks to every element as well, but I leave them as they are. Neighbouring points can lie close together, and which of two overlapping points answers the pointer is not stated anywhere I could rely on. A test over all elements would probably pin an accident of the hit test instead of a promise. `PointOf` and `MarkedPoint` have exact contracts, so they suit an exhaustive check.

Two smaller things go with this. `AddPropertyRows` builds the data for the two exhaustive tests from `AllProperties`, so a property added to the table later is covered there without anyone remembering it. `PropertyFacts.h` is included directly, because the test now names `FactsOf` and `AllProperties` itself. The comment at the top of the file mentions the new check of the points, and no existing row or check is removed or loosened.

@@ -2,7 +2,8 @@
 // The Data window's plot and property sheet on paper and on the screen: the
 // sheet's PDF pages (headings, page numbers, fonts, no images, rows whole),
 // the plot saved as PDF and SVG with its texts as text and its legend, a
-// click and a pointer resting on a point, the keys that move the plot's
+// point for every value in its place, a click and a pointer resting on a
+// point, the keys that move the plot's
 // mark and select its element, and the mark's ring. Files are checked with poppler's and
 // librsvg's tools and kept in test-artifacts.
 
@@ -28,6 +29,7 @@
 #include "ElementTable.h"
 #include "FileChecks.h"
 #include "PlotView.h"
+#include "PropertyFacts.h"
 #include "PropertySheet.h"
 #include "RaisedCounts.h"
 #include "TestText.h"
@@ -99,6 +101,31 @@
     }
     karvelo::windows::PlotView plot;
 };
+
+// One row of test data for each property, by its name.
+void AddPropertyRows()
+{
+    QTest::addColumn<Property>("property");
+    for (const Property property : karvelo::display::AllProperties)
+        QTest::newRow(qPrintable(ToQString(karvelo::display::FactsOf(property).Name))) << property;
+}
+
+// The records whose cell in the property's column holds a number, in order.
+std::vector<int> RecordsWithValue(Property property)
+{
+    std::vector<int> records = AllRecords();
+    std::erase_if(records, [property](int record) {
+        return !karvelo::display::CellNumber(record, karvelo::display::FactsOf(property).Column);
+    });
+    return records;
+}
+
+// Whether any of the property's values is an estimate.
+bool HasEstimates(Property property)
+{
+    const std::vector<karvelo::display::PlotPoint> points = karvelo::display::PlotPoints(property);
+    return std::any_of(points.begin(), points.end(), [](const auto& point) { return point.Estimate; });
+}
 
 } // namespace
 
@@ -252,7 +279,12 @@
         QTest::newRow("melting-point.svg") << Property::MeltingPoint << FileFormat::Svg << melting << true;
         QTest::newRow("density.pdf") << Property::Density << FileFormat::Pdf << density << true;
         QTest::newRow("density.svg") << Property::Density << FileFormat::Svg << density << true;
+        QTest::newRow("atomic-weight.pdf") << Property::AtomicWeight << FileFormat::Pdf << weight << false;
         QTest::newRow("atomic-weight.svg") << Property::AtomicWeight << FileFormat::Svg << weight << false;
+        const QStringList boiling{"Boiling point", "K", "Atomic number", "118", "Fe"};
+        const bool estimates = HasEstimates(Property::BoilingPoint);
+        QTest::newRow("boiling-point.pdf") << Property::BoilingPoint << FileFormat::Pdf << boiling << estimates;
+        QTest::newRow("boiling-point.svg") << Property::BoilingPoint << FileFormat::Svg << boiling << estimates;
     }
 
     void plotIsTextOnThePage()
@@ -301,6 +333,8 @@
         QTest::addColumn<Property>("property");
         QTest::newRow("melting-point.png") << Property::MeltingPoint;
         QTest::newRow("density.png") << Property::Density;
+        QTest::newRow("boiling-point.png") << Property::BoilingPoint;
+        QTest::newRow("atomic-weight.png") << Property::AtomicWeight;
     }
 
     void pngIsTwiceThePlot()
@@ -382,6 +416,37 @@
         QApplication::sendEvent(&shown.plot, &help);
         QCOMPARE(QToolTip::text(), QString("Hydrogen: 0.0899\u2020 g/l"));
         QToolTip::hideText();
+    }
+
+    void pointsStandByTheirValues_data() { AddPropertyRows(); }
+
+    // The elements with a value in the table, and no others, have a point
+    // in the plot: further right for a higher atomic number, and never
+    // lower for a higher value.
+    void pointsStandByTheirValues()
+    {
+        QFETCH(Property, property);
+        ShownPlot shown(property, 0);
+        QVERIFY(WaitExposed(shown.plot));
+        std::vector<std::pair<double, double>> heights; // each value with its point's y
+        double previous = 0;
+        for (const karvelo::catalogue::ElementNumber element : karvelo::catalogue::AllElements()) {
+            const QString number = DecimalText(element.Value());
+            const std::optional<double> value =
+                karvelo::display::CellNumber(element.Value(), karvelo::display::FactsOf(property).Column);
+            const std::optional<QPointF> point = shown.plot.PointOf(element);
+            QVERIFY2(point.has_value() == value.has_value(), qPrintable(number));
+            if (!point)
+                continue;
+            QVERIFY2(QRectF(shown.plot.rect()).contains(*point), qPrintable(number));
+            QVERIFY2(point->x() > previous, qPrintable(number));
+            previous = point->x();
+            heights.emplace_back(*value, point->y());
+        }
+        std::sort(heights.begin(), heights.end());
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            QVERIFY2(heights[i].second <= heights[i - 1].second, qPrintable(QString::number(heights[i].first)));
+        QVERIFY(!heights.empty() && heights.back().second < heights.front().second);
     }
 
     void keysMoveTheMark_data()
@@ -426,6 +491,53 @@
         QCOMPARE(shown.plot.MarkedPoint(), karvelo::catalogue::ElementNumber::Of(marked));
     }
 
+    void keysReachEveryPoint_data() { AddPropertyRows(); }
+
+    // Right from the first point and Left from the last stop at every
+    // element with a value, one by one.
+    void keysReachEveryPoint()
+    {
+        QFETCH(Property, property);
+        const std::vector<int> records = RecordsWithValue(property);
+        ShownPlot shown(property, 26);
+        QVERIFY(WaitActive(shown.plot));
+        shown.plot.setFocus(Qt::TabFocusReason);
+        const auto walk = [&shown, &records](Qt::Key start, Qt::Key step) {
+            std::vector<int> marked;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                QTest::keyClick(&shown.plot, i == 0 ? start : step);
+                const std::optional<karvelo::catalogue::ElementNumber> element = shown.plot.MarkedPoint();
+                marked.push_back(element ? element->Value() : 0);
+            }
+            return marked;
+        };
+        QCOMPARE(walk(Qt::Key_Home, Qt::Key_Right), records);
+        QCOMPARE(walk(Qt::Key_End, Qt::Key_Left), std::vector<int>(records.rbegin(), records.rend()));
+    }
+
+    // The mark stays on its element in another property that has a value
+    // for it; in one that has none, the selected element is marked.
+    void theMarkInAnotherProperty()
+    {
+        using karvelo::catalogue::ElementNumber;
+        ShownPlot shown(Property::MeltingPoint, 25);
+        QVERIFY(WaitActive(shown.plot));
+        shown.plot.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&shown.plot, Qt::Key_Right);
+        for (const Property property : karvelo::display::AllProperties) {
+            shown.plot.SetProperty(property);
+            QCOMPARE(shown.plot.MarkedPoint(), ElementNumber::Of(26));
+        }
+        // Berkelium has a density and no melting point.
+        shown.plot.SetProperty(Property::Density);
+        QTest::keyClick(&shown.plot, Qt::Key_End);
+        for (int left = 0; left < 118 && shown.plot.MarkedPoint() != ElementNumber::Of(97); ++left)
+            QTest::keyClick(&shown.plot, Qt::Key_Left);
+        QCOMPARE(shown.plot.MarkedPoint(), ElementNumber::Of(97));
+        shown.plot.SetProperty(Property::MeltingPoint);
+        QCOMPARE(shown.plot.MarkedPoint(), ElementNumber::Of(25));
+    }
+
     void enterAndSpaceSelectTheMarkedElement_data()
     {
         QTest::addColumn<int>("key");
